The credits panel only has room for the eight entries it lists now. A ninth would run into the "Thank you for playing!" line, and a tenth would hang out of the panel's bottom edge, so crediting another team means reworking the positions by hand. The screen should make room by itself for up to twelve entries, staying clear of the title bar, the thanks line and the panel's edges. A longer list should stop the build instead of shipping an overlapping screen. With today's eight entries the screen must look exactly as it does now.

The list is placed with fixed numbers. Each line starts at kListTop plus kLineStep times its index, so at 150 plus 40 per line, and is 34 high. The panel is 540 high because kPanelSize says so, and the thanks line is 40 high and sits 26 above the panel's bottom edge. None of these values depends on kCredits.size(), although the loop runs over exactly that many entries.

With eight entries the values just fit. The last line starts at 430 and ends at 464, and the thanks line starts at 474, which leaves 10 free. A ninth entry starts at 470 and ends at 504, so it overlaps the thanks line by 30. A tenth runs from 510 to 544 and leaves the panel. The comment above kLineStep already warns that a ninth line needs a smaller step or a taller panel, but nothing enforces it, and the program builds happily with a broken screen.

The comment names both remedies, and I want both, in a fixed order. Growing the panel keeps the text at its present size, so that comes first. The panel cannot grow forever, because it is centred 28 below the middle of the screen and the title bar is above it. Once the height limit is reached, the step has to shrink.

The limit follows from values the program already has. The canvas is 720 high and kTitleBarHeight is 92. The room from the panel's centre up to the bar is therefore 360 minus 92 plus 28, which is 296. I keep 6 of that as clearance and double the remaining 290, because the panel grows equally in both directions from its centre. That gives a maximum height of 580. Below the centre there are 332 pixels to the screen's bottom edge, so the title bar is the tighter bound. Deriving the limit from kTitleBarHeight and kContentY means it moves with them.

For the height itself I separate what is fixed from what scales with the list. A line is its step less a gap of 6, which gives the present 34 at a step of 40. A list of n lines is then n steps high, less the one gap that is not needed after the last line. The fixed part is 150 minus 6, plus the 10 above the thanks line, plus 40 and 26 for the thanks line and its margin, so 220. The panel's height is 220 plus n times the step.

For eight entries, the step that would fill the maximum height is 360 divided by 8, which is 45. The smaller of 45 and 40 is 40, the line height is 34 and the panel is 220 plus 320, so 540. Those are the values in use today, and all of them are whole numbers that a float holds exactly. The positions therefore do not drift by a fraction.

For nine entries the step is still 40 and the panel becomes 580 high. The ninth line ends at 504 and the thanks line starts at 514, so the gap of 10 is kept. For ten entries the step becomes 36 and the lines become 30 high, while the panel stays at 580. The tenth line starts at 474 and ends at 504, and again there are 10 free pixels before the thanks line.

The step needs a lower bound, or a long table would squeeze the text into something unreadable. At a step of 30 a line is 24 high, and best fit can still shrink the text towards its minimum of 14. I take 30 as the bound, which twelve entries reach exactly. Thirteen would give about 27.7, and a static_assert refuses that. The table is a constexpr array, so the whole layout can be computed at compile time. A failed build is a better answer than a runtime check, because the person adding the entry is the one who sees it.

I considered a scrolling list and do not want it here. It would need a mask and input handling for a screen that shows a handful of lines, and it would hide entries that fit perfectly well. Simply lowering kLineStep by hand is not a solution either, since it changes the present look and only postpones the same problem by an entry or two.

The two halves of the loop body also deserve one shared function. The role and the team cell repeat the same size and the same four best-fit assignments, and the line height would now have to change in both of them. A helper that builds one cell takes what really differs: the node's name, its corner, offset, text, look and alignment. The maximum font size can come from the look, since today it equals the look's fontSize in both columns, 22 for roles and 24 for teams. The minimum of 14 is common to both.

The horizontal layout stays as it is. Half the panel's width is 450, each column is 60 narrower than that, and the columns keep their 18 on either side of the centre line. Since only the height varies, the width becomes a constant of its own and the height comes from the computed layout. The thanks line takes its offset and height from the same constants that the calculation uses, so the two cannot disagree later.

The node names "Panel", "Role", "Team" and "Thanks" stay, as do the order in which they are created and their parent, so any lookup by name finds the same objects. Nothing changes for callers: BuildCreditView keeps its signature, and with eight entries it returns a screen with the same elements in the same places.

A test should build the screen and check that the panel is 900 by 540, that the first role starts 150 below the panel's top, and that lines follow at 40. It can also check the general rule that the last "Role" rectangle ends above the "Thanks" rectangle and that the panel's top lies below the title bar. Those two checks hold for any table that compiles, so they need no update when an entry is added.

@@ -3,10 +3,12 @@
  * BuildCreditView puts the screen on its own canvas, adds the title bar and back button, then
  * fills a panel from the top down: the game's name, one line per kCredits entry in two columns
  * that meet at the centre, and a closing thanks. The view component comes last, and the back
- * button is bound to it.
+ * button is bound to it. The panel's height follows the number of entries: it grows until it
+ * nears the title bar, and from then on the lines move closer together.
  */
 #include "menus/credit_view_prefab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -44,7 +46,13 @@
 // Lowers the panel by 28 from the screen's centre, which leaves more room above it for the title
 // bar.
 constexpr float kContentY = -28.0f;
-constexpr Vec2 kPanelSize{900.0f, 540.0f};
+constexpr float kPanelWidth = 900.0f;
+constexpr float kCanvasHeight = 720.0f;
+// Kept free between the title bar and the tallest panel.
+constexpr float kBarClearance = 6.0f;
+// The panel grows from its centre both ways, and the title bar above is nearer than the screen's
+// bottom edge, so the limit is twice the room above the centre: 580.
+constexpr float kMaxPanelHeight = 2.0f * (kCanvasHeight * 0.5f - kTitleBarHeight - kContentY - kBarClearance);
 constexpr Color kPanelTop = Color::Hex(0x2f2878, 0.96f);
 constexpr Color kPanelBottom = Color::Hex(0x120e33, 0.96f);
 constexpr Color kGold = Color::Hex(0xffd54a);
@@ -53,11 +61,51 @@
 constexpr Color kTeam = Color::Hex(0xebe8ff);
 
 constexpr float kListTop = 150.0f;
-// The eighth line starts at 150 + 7 * 40 = 430 and ends at 464, while the thanks line starts at
-// 474 in the 540 high panel, so a ninth line needs a smaller step or a taller panel.
+// From the top of one line to the top of the next, as long as the panel may still grow.
 constexpr float kLineStep = 40.0f;
+// A tighter step would leave the text too small to read.
+constexpr float kMinLineStep = 30.0f;
+// The part of a step that stays free below its line.
+constexpr float kLineGap = 6.0f;
+// Between the last line and the thanks.
+constexpr float kListGap = 10.0f;
+constexpr float kThanksHeight = 40.0f;
+constexpr float kThanksBottom = 26.0f;
 // Counted from the centre line to each side, so the columns stand 36 apart.
 constexpr float kColumnGap = 18.0f;
+constexpr float kColumnWidth = kPanelWidth * 0.5f - 60.0f;
+constexpr int kMinFontSize = 14;
+
+struct ListLayout {
+    float lineStep;
+    float lineHeight;
+    float panelHeight;
+};
+
+// Makes room for `lineCount` lines: a taller panel first, then a smaller step.
+constexpr ListLayout LayOutList(std::size_t lineCount) {
+    const float count = static_cast<float>(lineCount);
+    // All of the panel's height but the steps; the last line needs no gap below it.
+    const float fixed = kListTop - kLineGap + kListGap + kThanksHeight + kThanksBottom;
+    const float step = std::min(kLineStep, (kMaxPanelHeight - fixed) / count);
+    return {step, step - kLineGap, fixed + step * count};
+}
+
+// Eight lines give a step of 40 in a panel 540 high; twelve are the most that fit.
+constexpr ListLayout kLayout = LayOutList(kCredits.size());
+static_assert(kLayout.lineStep >= kMinLineStep, "The credits panel has no room for this many lines");
+
+// One cell of the list: a single line of text that shrinks when its cell is too small for it.
+void AddCell(Engine& engine, GameObject& panel, const char* name, Alignment corner, Vec2 offset, const char* text,
+             const TextLook& look, Alignment alignment) {
+    platform::RectTransform* rect =
+        UiNodeAt(engine, name, &panel, corner, offset, {kColumnWidth, kLayout.lineHeight});
+    platform::Text* cell = AddText(rect->gameObject(), text, look, alignment);
+    cell->wrap = false;
+    cell->bestFit = true;
+    cell->minFontSize = kMinFontSize;
+    cell->maxFontSize = look.fontSize;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
     platform::Button* back = AddBackButton(engine, *screen);
 
     platform::RectTransform* panelRect =
-        UiNodeAt(engine, "Panel", screen, Alignment::Center, {0, kContentY}, kPanelSize);
+        UiNodeAt(engine, "Panel", screen, Alignment::Center, {0, kContentY}, {kPanelWidth, kLayout.panelHeight});
     GameObject& panel = panelRect->gameObject();
     auto* image = panel.AddComponent<platform::Image>();
     image->cornerRadius = 26.0f;
@@ -96,31 +144,20 @@
     studio->minFontSize = 14;
     studio->maxFontSize = 24;
 
-    const float half = kPanelSize.x * 0.5f;
+    const float half = kPanelWidth * 0.5f;
     for (std::size_t i = 0; i < kCredits.size(); ++i) {
-        const float top = kListTop + kLineStep * static_cast<float>(i);
+        const float top = kListTop + kLayout.lineStep * static_cast<float>(i);
         // The right edge sits 450 + 18 from the panel's right edge, which is 18 left of centre; at
         // 390 wide the column reaches to 42 from the panel's left edge.
-        auto* role = AddText(UiNodeAt(engine, "Role", &panel, Alignment::TopRight, {-(half + kColumnGap), -top},
-                                      {half - 60.0f, 34})
-                                 ->gameObject(),
-                             kCredits[i].role, {.fontSize = 22, .bold = true, .color = kRole}, Alignment::Right);
-        role->wrap = false;
-        role->bestFit = true;
-        role->minFontSize = 14;
-        role->maxFontSize = 22;
+        AddCell(engine, panel, "Role", Alignment::TopRight, {-(half + kColumnGap), -top}, kCredits[i].role,
+                {.fontSize = 22, .bold = true, .color = kRole}, Alignment::Right);
         // Mirrors the role column: its left edge is 18 right of centre, and the same top puts role
         // and team on one line.
-        auto* team = AddText(UiNodeAt(engine, "Team", &panel, Alignment::TopLeft, {half + kColumnGap, -top},
-                                      {half - 60.0f, 34})
-                                 ->gameObject(),
-                             kCredits[i].team, {.fontSize = 24, .color = kTeam}, Alignment::Left);
-        team->wrap = false;
-        team->bestFit = true;
-        team->minFontSize = 14;
-        team->maxFontSize = 24;
+        AddCell(engine, panel, "Team", Alignment::TopLeft, {half + kColumnGap, -top}, kCredits[i].team,
+                {.fontSize = 24, .color = kTeam}, Alignment::Left);
     }
-    AddText(UiNodeAt(engine, "Thanks", &panel, Alignment::Bottom, {0, 26}, {800, 40})->gameObject(),
+    AddText(UiNodeAt(engine, "Thanks", &panel, Alignment::Bottom, {0, kThanksBottom}, {800, kThanksHeight})
+                ->gameObject(),
             "Thank you for playing!",
             {.fontSize = 30, .bold = true, .color = Color::Hex(0xffe27a), .outlineWidth = 2.0f,
              .outlineColor = Color::Hex(0x1a0f3a)});
